The line search tests are harder to read and extend than they need to be. One test covers both finding a text in lines and moving between the matches. The expected results for the same caret places are spread over separate checks, and two of those places are checked in one direction only. Long vector types are also spelled out repeatedly.

Please separate the two concerns, state the forward and backward results for each caret place together, and cut the repetition. Keep every existing check, and leave the searched program code alone.

The FindInLines test does two jobs. It first checks which places `FindInLines` returns, then feeds one of those results, `light`, into `MatchAtOrAfter` and `MatchBefore`. Its name, EveryPlaceIgnoringCaseAndTheOneAtOrAfterTheCaret, joins both jobs and still does not mention `MatchBefore`. Because `light` comes from the search, a fault in `FindInLines` also makes the navigation checks fail, and the failure output then points at the wrong function.

The navigation checks are also awkward to read as a set. The places {0, 0} and {1, 11} are each asked for in both directions, but the two answers stand several lines apart. The places {0, 1} and {2, 0} are asked for only through `MatchAtOrAfter`. Nothing in the layout shows that gap, because each check is an independent statement with its own place literal.

I split the test in two. The first keeps the searches, and the second holds a fixed `light` with the matches {0, 0}, {1, 5} and {1, 11}, which is exactly what the first test expects for "light". The second test then runs a small table in which each row has a place, the index expected at or after it, and the index expected before it. The LineStartingWith test already uses a local `Case` struct with an array and a loop, so this follows a pattern the tests have.

Filling in the table requires an answer for the two directions that were missing. For {0, 1}, `MatchAtOrAfter` gives index 1 today and that stays the expectation. The last match before {0, 1} is {0, 0}, so the row expects 0 from `MatchBefore`. For {2, 0}, the forward search wraps round to index 0 as already checked, and the last match before that place is {1, 11}, so the backward answer is 2. Both new values follow from the contract of `MatchBefore`, which promises the last match before the place.

The boundary rows matter most. At {0, 0} the forward answer is 0, because a match at the place counts, while the backward answer is 2, because a match at the place does not count and the search wraps to the last one. At {1, 11} the answers are 2 and 1 for the same reason. Having both numbers in one row makes the difference between "at or after" and "before" plain. An empty match list has no index to put in a `size_t` column, so the two `EXPECT_FALSE` checks stay as statements after the loop instead of making the columns optional.

The rest of the repetition is in type names. `std::vector<TextMatch>` is written four times in the old test, and `std::vector<std::string>` appears in the LineStartingWith test for `weapons`, `fauna` and the `Case` member, and again for `lines`. Two aliases, `Lines` and `Matches`, in the anonymous namespace shorten these without changing any type, so the calls receive the same arguments as before. I considered a helper that compares search results, but a helper hides the line number of a failing check unless it is traced, and the aliases are enough to make the direct checks short.

I leave the searches as plain `EXPECT_EQ` statements, since four of the five use the same `lines` and a table would only add a struct around them. The two checks for no result compare `size()` with `0u` now. Comparing with `Matches{}` is equally strict, and on failure it prints the vector that came back and not just its length. The non-overlapping case is unchanged: "aa" in "aaaa" still expects {0, 0} and {0, 2}.

In a loop a failing check no longer identifies its input by line number, so each row needs its place in the output. Both checks in the loop need the same text, so a single `SCOPED_TRACE` with the place's line and column serves them together. A wrong backward answer at {2, 0}, for example, is reported with the trace "2 0". Only test code changes, so what has to hold is that every old expectation survives in either a statement or a table row, and all of them do.

@@ -12,19 +12,22 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Matches = std::vector<TextMatch>;
+
 // Type to jump over real lists: case, leading blanks, a variant by its own
 // name, the first and the last lines, wrapping round, and text beyond the
 // first column.
 TEST(LineStartingWith, FindsTheFirstColumnIgnoringCaseAndBlanks) {
     CatalogTable table;
     table.Build();
-    const std::vector<std::string> weapons = ListWeapons(table).lines;
-    const std::vector<std::string> fauna = ListFauna(table).lines;
+    const Lines weapons = ListWeapons(table).lines;
+    const Lines fauna = ListFauna(table).lines;
     // The last line's name, without the blank that marks a variant.
     const std::string& end = weapons.back();
     const std::string last = end.substr(end.find_first_not_of(' '), 8);
     struct Case {
-        const std::vector<std::string>& lines;
+        const Lines& lines;
         std::string typed;
         size_t from;
         std::optional<size_t> line;
@@ -74,21 +77,35 @@
     EXPECT_FALSE(typing.TakeBack(30).has_value());
 }
 
-TEST(FindInLines, EveryPlaceIgnoringCaseAndTheOneAtOrAfterTheCaret) {
-    const std::vector<std::string> lines = {"Light", "  twilight LIGHT", "Lamp", "\xC9p\xE9"};
-    const std::vector<TextMatch> light = FindInLines(lines, "light");
-    EXPECT_EQ(light, (std::vector<TextMatch>{{0, 0}, {1, 5}, {1, 11}}));
-    EXPECT_EQ(FindInLines(lines, "\xE9P\xC9"), (std::vector<TextMatch>{{3, 0}}));  // Latin-1
-    EXPECT_EQ(FindInLines(lines, "aa").size(), 0u);
-    EXPECT_EQ(FindInLines(lines, "").size(), 0u);
-    EXPECT_EQ(FindInLines({"aaaa"}, "aa"), (std::vector<TextMatch>{{0, 0}, {0, 2}}));
-    EXPECT_EQ(MatchAtOrAfter(light, {0, 0}), 0u);
-    EXPECT_EQ(MatchAtOrAfter(light, {0, 1}), 1u);
-    EXPECT_EQ(MatchAtOrAfter(light, {1, 11}), 2u);
-    EXPECT_EQ(MatchAtOrAfter(light, {2, 0}), 0u);  // wraps round
+TEST(FindInLines, EveryPlaceIgnoringCase) {
+    const Lines lines = {"Light", "  twilight LIGHT", "Lamp", "\xC9p\xE9"};
+    EXPECT_EQ(FindInLines(lines, "light"), (Matches{{0, 0}, {1, 5}, {1, 11}}));
+    EXPECT_EQ(FindInLines(lines, "\xE9P\xC9"), (Matches{{3, 0}}));  // Latin-1
+    EXPECT_EQ(FindInLines(lines, "aa"), Matches{});
+    EXPECT_EQ(FindInLines(lines, ""), Matches{});
+    EXPECT_EQ(FindInLines({"aaaa"}, "aa"), (Matches{{0, 0}, {0, 2}}));
+}
+
+// From each place of the caret, the match to go on to and the one to go back to.
+TEST(FindInLines, TheMatchAtOrAfterTheCaretAndTheOneBeforeIt) {
+    const Matches light = {{0, 0}, {1, 5}, {1, 11}};
+    struct Case {
+        TextMatch place;
+        size_t atOrAfter;
+        size_t before;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, 2},   // at the first: back goes round to the last
+        {{0, 1}, 1, 0},   // between the first two
+        {{1, 11}, 2, 1},  // at the last
+        {{2, 0}, 0, 2},   // past the last: on goes round to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.line << " " << c.place.column);
+        EXPECT_EQ(MatchAtOrAfter(light, c.place), c.atOrAfter);
+        EXPECT_EQ(MatchBefore(light, c.place), c.before);
+    }
     EXPECT_FALSE(MatchAtOrAfter({}, {0, 0}).has_value());
-    EXPECT_EQ(MatchBefore(light, {1, 11}), 1u);
-    EXPECT_EQ(MatchBefore(light, {0, 0}), 2u);  // round to the last
     EXPECT_FALSE(MatchBefore({}, {0, 0}).has_value());
 }
 
